A whole number with two signs in an import text is accepted: "--5" is read as 5 and "+-5" as -5, although a whole number is meant to be one optional sign and digits. Amounts already refuse a second sign. Wrong values therefore enter a table silently.

The same conversions run for each value of very large exports and imports, yet dates and amounts are written out piece by piece, and amounts are copied character by character before they are read. Please rework this so that doubled signs are refused and the needless work goes, with all other results unchanged.

The wrong result comes from readWholeNumber. It removes one leading sign, remembers whether that sign was a minus, and hands the rest to std::from_chars with a long long. The integer overload of from_chars accepts a minus by itself, so a second minus is read as part of the number.

With "--5" the present lines set negative to true and leave "-5". from_chars gives -5 and consumes the whole text, so no check fails, and the return statement negates the value to 5. With "+-5" the plus is dropped, negative stays false, and the result is -5. A text such as "-+5" is refused, but only because from_chars does not accept a plus.

readAmount handles the same texts correctly, because its final condition refuses a remaining text whose first character is '-' or '+'. So the two number readers have the same sign code and different rules after it. ImportRun.cpp chooses between them by whether the field is whole, which means the same malformed text is refused for one field and silently turned into a value for another.

I could add that front check to readWholeNumber and stop there. But the sequence of calling from_chars, testing the error code and testing that the end was reached stands in four functions: readWholeNumber, readAmount, readLayoutDate and readIsoDate. The missing check is a direct result of that repetition, so I prefer one reader, readUnsigned, that all four share. It is a template over the number type, since the date parts are int, whole numbers are long long and amounts are double.

readUnsigned requires the first character to be a digit or a point, and then requires from_chars to consume the text to its end. The point is there for amounts like ".5". For the integer types it needs no separate case, because from_chars finds no digit at a point and reports an error. Removing the sign becomes takeSign, which both number readers call once. "--5" then reaches readUnsigned as "-5" and gives nothing, and "-5" reaches it as "5" and still gives -5.

The first-character rule also lets readAmount lose its filtering loop. That loop copies each character into a 64-byte buffer and refuses anything outside digits, points, signs and the exponent letter. For double, from_chars could otherwise accept words such as "inf" and "nan", but those begin with a letter and are now refused at the first character. Once a number has begun with a digit or a point, from_chars consumes only digits, one point and an exponent, so any stray character leaves the end short and the text is refused as before.

The copy is still needed in one case: from_chars knows only '.' as the decimal point. When decimal is another character and occurs in the text, I copy the text and replace the first occurrence. "1,5" with a comma becomes "1.5" and gives 1.5, as now. "1234.56" today has seven characters copied one after another, and under the new lines it is read where it stands. The refusal of texts longer than the buffer stays in front, so the limit of 64 characters after the sign applies to both paths.

Mixed points need some care. With ',' as decimal, the present loop turns the first '.' or ',' of "1.234,5" into a point and refuses the second one. The new lines turn the text into "1.234.5", and from_chars stops at the second point, so the answer is again nothing. "1,5.2" becomes "1.5.2" and fails in the same way. The isfinite test is no longer needed, since infinity cannot be spelled any more and an amount such as "1e999" is reported by from_chars as out of range.

On the writing side, the header describes these functions as the hot loops of an export of a million items. appendDate calls appendDigits for each part, which pushes the padding zeros singly and then appends the digits, and the separators are pushed separately. The date 1997-03-15 in month, day, year order with zeros and '/' takes six calls on the string: '0', "3", '/', "15", '/' and "1997". appendAmount pushes each character, so 1234.56 takes seven calls.

Each of those calls has to check the capacity and update the length of the string. I have no measurement and claim no figure, but building the text in a local buffer and appending it once is also the simpler code. putDigits replaces appendDigits: it writes at a pointer and returns the new end, with the same padding rule. Both examples then take one append, and the results are still 03/15/1997 and 1234.56.

The date buffer must be large enough for any int, because nothing in appendDate checks the parts of the date it is given. An int takes at most eleven characters with its sign, so three parts and two separators need 35. I derive the size from these two facts through constants instead of choosing a round number. Parts that are out of range are therefore written exactly as they are today, and nothing can run past the buffer.

In appendAmount the swap of the decimal point becomes a std::replace over the buffer, done only when decimal is not '.'. The general form contains at most one point, so this yields the same characters as the present loop. It needs the algorithm header, which also supplies the std::copy in putDigits. The replacement of negative zero before the conversion is not affected.

The date readers keep their results. In readLayoutDate the length rule becomes a test on end: exactly 4 for the year and at most 2 for day and month, while an empty part is refused by readUnsigned. In readIsoDate the three parts are read directly and any missing one refuses the text, so the -1 that stands for an unreadable part is no longer needed. Both still end with isRealDay. The comment at the top says that the readers begin with trimmed, but readLayoutDate does not, so I correct that sentence and leave the behaviour alone.

Tests should pin that "--5" and "+-5" give nothing, while "-5", "+5" and " 12 " still give -5, 5 and 12, and "12a" and a lone "-" still give nothing. For amounts, I would check "1,5" and "1.5" with a comma as decimal, ".5", "1e5", and the refusal of "1.234,5", "nan" and a text of 65 digits. For writing, a padded and an unpadded date and an amount with each decimal character are enough, appended to a string that already has content, so that the single append is shown to extend the string and not replace it.

@@ -1,11 +1,14 @@
 /*
  * Writes dates and numbers as export text and reads import text back into them, through
  * std::to_chars and std::from_chars so that no locale is consulted. A DateLayout, built from a
- * display pattern or fixed to ISO, drives both appendDate and readLayoutDate. The readers begin
- * with trimmed and both date readers end with isRealDay.
+ * display pattern or fixed to ISO, drives both appendDate and readLayoutDate. Each writer builds
+ * its text in a local buffer and appends it once; each reader gets its numbers from readUnsigned.
+ * The readers other than readLayoutDate begin with trimmed, and both date readers end with
+ * isRealDay.
  */
 #include "exchange/ValueTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,13 +18,47 @@
 
 namespace {
 
+// The most characters an int takes in decimal: a sign and ten digits.
+constexpr std::size_t LongestInt = 11;
+// Three parts and the two separators between them, whatever the parts hold.
+constexpr std::size_t LongestDate = 3 * LongestInt + 2;
+
+// Writes value at `to`, which has room for LongestInt characters, and returns the end of it.
 // Pads with zeros up to width, so 7 at width 2 writes 07; a number already wider is written whole.
-void appendDigits(std::string& out, int value, int width) {
-    char buffer[16];
+char* putDigits(char* to, int value, int width) {
+    char buffer[LongestInt];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     for (auto digits = static_cast<int>(end - buffer); digits < width; ++digits)
-        out.push_back('0');
-    out.append(buffer, end);
+        *to++ = '0';
+    return std::copy(buffer, end, to);
+}
+
+// Takes one leading sign off text, as from_chars does not accept a plus; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The number that fills text from end to end, without a sign. from_chars would take a minus, and
+// for a double also words such as inf, so the first character must be a digit or a point; for an
+// integer from_chars itself refuses the point.
+template <typename Number>
+std::optional<Number> readUnsigned(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const char first = text.front();
+    if (first != '.' && (first < '0' || first > '9'))
+        return std::nullopt;
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Trailing characters such as 12a, or a value too large for Number, give nothing.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -71,22 +108,25 @@
 }
 
 void appendDate(std::string& out, const dbase::Date& date, const DateLayout& layout) {
+    char buffer[LongestDate];
+    char* end = buffer;
     for (int part = 0; part < 3; ++part) {
         if (part > 0)
-            out.push_back(layout.separator);
+            *end++ = layout.separator;
         switch (layout.order[part]) {
         case 'd':
-            appendDigits(out, date.day, layout.dayZeros ? 2 : 1);
+            end = putDigits(end, date.day, layout.dayZeros ? 2 : 1);
             break;
         case 'm':
-            appendDigits(out, date.month, layout.monthZeros ? 2 : 1);
+            end = putDigits(end, date.month, layout.monthZeros ? 2 : 1);
             break;
         // The year is always padded to four digits, so year 97 is written 0097.
         default:
-            appendDigits(out, date.year, 4);
+            end = putDigits(end, date.year, 4);
             break;
         }
     }
+    out.append(buffer, end);
 }
 
 void appendWholeNumber(std::string& out, double value) {
@@ -104,8 +144,9 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     // For example 1234.56 with a comma as decimal is written 1234,56.
-    for (const char* c = buffer; c != end; ++c)
-        out.push_back(*c == '.' ? decimal : *c);
+    if (decimal != '.')
+        std::replace(buffer, end, '.', decimal);
+    out.append(buffer, end);
 }
 
 // Stored text fields are mostly padding, so the blanks at the end are passed eight at a time.
@@ -129,54 +170,34 @@
 
 std::optional<double> readWholeNumber(std::string_view text) {
     text = trimmed(text);
-    bool negative = false;
-    // The sign is taken off before from_chars, which does not accept a leading plus.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text, trailing characters such as 12a, or a value too large for long long all give
-    // nothing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return negative ? -static_cast<double>(value) : static_cast<double>(value);
+    const bool negative = takeSign(text);
+    // A second sign, as in --5, is left in the text and refused here.
+    const std::optional<long long> value = readUnsigned<long long>(text);
+    if (!value)
+        return std::nullopt;
+    return negative ? -static_cast<double>(*value) : static_cast<double>(*value);
 }
 
 std::optional<double> readAmount(std::string_view text, char decimal) {
     text = trimmed(text);
+    const bool negative = takeSign(text);
     char buffer[64];
-    std::string_view plain;
-    std::size_t length = 0;
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // This check keeps every copy below inside the 64-byte buffer.
+    // This check keeps the copy below inside the 64-byte buffer.
     if (text.size() > sizeof buffer) // no amount a table holds is written so long
         return std::nullopt;
-    bool point = false;
-    for (const char c : text) {
-        // Only the first point, or the first `decimal`, becomes '.'; a second one is refused. With
-        // ',' as decimal, 1,5 reads as 1.5.
-        if ((c == '.' || c == decimal) && !point) {
-            buffer[length++] = '.';
-            point = true;
-        } else if ((c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '-' || c == '+') {
-            buffer[length++] = c;
-        } else {
-            return std::nullopt;
-        }
-    }
-    plain = std::string_view(buffer, length);
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (plain.empty() || error != std::errc() || end != plain.data() + plain.size() ||
-        !std::isfinite(value) || plain.front() == '-' || plain.front() == '+')
-        return std::nullopt;
-    return negative ? -value : value;
+    // from_chars knows only '.', so a text with another `decimal` is read from a copy in which the
+    // first one is a point: with ',' as decimal, 1,5 reads as 1.5. Any further point or `decimal`
+    // stops from_chars before the end, and the text is refused.
+    const std::size_t point = decimal == '.' ? std::string_view::npos : text.find(decimal);
+    if (point != std::string_view::npos) {
+        text.copy(buffer, text.size());
+        buffer[point] = '.';
+        text = std::string_view(buffer, text.size());
+    }
+    const std::optional<double> value = readUnsigned<double>(text);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 bool isRealDay(const dbase::Date& date) {
@@ -196,17 +217,15 @@
         const std::size_t end = part < 2 ? text.find(layout.separator) : text.size();
         if (end == std::string_view::npos)
             return std::nullopt;
-        const std::string_view digits = text.substr(0, end);
         const bool year = layout.order[part] == 'y';
-        // Day and month take one or two digits, the year exactly four.
-        if (digits.empty() || digits.size() > (year ? 4u : 2u) || (year && digits.size() != 4))
+        // Day and month take one or two digits, the year exactly four; readUnsigned refuses an
+        // empty part.
+        if (year ? end != 4 : end > 2)
             return std::nullopt;
-        int value = 0;
-        const auto [last, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error != std::errc() || last != digits.data() + digits.size())
+        const std::optional<int> value = readUnsigned<int>(text.substr(0, end));
+        if (!value)
             return std::nullopt;
-        (year ? date.year : layout.order[part] == 'd' ? date.day : date.month) = value;
+        (year ? date.year : layout.order[part] == 'd' ? date.day : date.month) = *value;
         text.remove_prefix(part < 2 ? end + 1 : end);
     }
     // Digits that parse but name no day, such as 02/30/1997, give nothing.
@@ -219,14 +238,12 @@
     text = trimmed(text);
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const auto part = [&](std::size_t from, std::size_t length) {
-        int value = -1;
-        const auto [end, error] =
-            std::from_chars(text.data() + from, text.data() + from + length, value);
-        // A part that does not parse becomes -1, which isRealDay then refuses.
-        return error == std::errc() && end == text.data() + from + length ? value : -1;
-    };
-    const dbase::Date date{part(0, 4), part(5, 2), part(8, 2)};
+    const std::optional<int> year = readUnsigned<int>(text.substr(0, 4));
+    const std::optional<int> month = readUnsigned<int>(text.substr(5, 2));
+    const std::optional<int> day = readUnsigned<int>(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const dbase::Date date{*year, *month, *day};
     if (!isRealDay(date))
         return std::nullopt;
     return date;
